The session key tests build many keys from chosen bytes, and each one spells out the full `SessionKey` constructor around a `SessionKey::Backing` factory. In the table of unusable keys this wrapping is longer than the bytes and the enclave that set one row apart from the next, and four rows spill over several lines because of it. Make these keys short to write, so that a reader sees at once which form a key has, which bytes it holds and which enclave it gets. The keys tested and the checks on them must stay the same.

Every key that these tests build from chosen bytes goes through two nested calls: `SessionKey::Backing::software` or `SessionKey::Backing::secureEnclave` wraps the bytes, and the explicit `SessionKey` constructor wraps the result, sometimes with an enclave as second argument. That is correct, but it repeats `SessionKey` twice per key and hides the part that matters. The table of unusable keys suffers most. Its nine rows take fourteen lines, and the cut-short row alone takes three, although it differs from `enclaveKey` only in dropping the last byte of `blob`.

What a reader wants from such a row is three facts: which form the key has, which bytes it holds, and which enclave can rebuild it. Two small functions can say exactly that. `softwareKey` takes the raw scalar and `wrappedKey` takes the enclave's blob, and both accept an optional enclave that defaults to null, just as the constructor's own parameter does. I choose the name `wrappedKey` over `enclaveKey` because two tests already have a local variable called `enclaveKey`, and a function of the same name would be shadowed there.

The code suggests a few alternatives. A shorter alias for `SessionKey::Backing` would trim some characters but keep the double nesting. A single function taking the `Case` as an argument would put the form back into a parameter, so each call would still read as a constructor with a tag. Moving the functions into the fixture would allow `device.enclave` as a default, but that would be harmful: the row "enclave key without an enclave" depends on no enclave being passed, and a silent default would turn an unusable key into a usable one. Free functions next to the fixture, with null as the default, keep that absence honest.

The optional enclave on `softwareKey` looks superfluous, since a software key never needs one. The equality test needs it, though: it compares a software key without an enclave to one with the same bytes and `device.enclave`, to show that the enclave takes no part in the comparison. Without the parameter, that one line would have to keep the long form beside three short ones.

Neither function may check or adjust its bytes. The table relies on keys of 31 and 33 bytes, on 32 zero bytes and on the group order being built without complaint, so that the failure comes from the operation run on the key. The functions therefore only forward to the constructor. They take the bytes by const reference and the factory makes its own copy, so `blob` can be used by several rows in turn and remains intact. One extra copy of a few dozen bytes for a temporary does not matter in a test.

Two inputs show that the keys stay the same. For the bytes FB FF 01 02, the present `SessionKey key(SessionKey::Backing::software(...))` encodes as `{"backing":{"software":{"_0":"+/8BAg=="}}}`. With `softwareKey` the same bytes reach the same factory, so the expected text is unchanged. For `scalar(1)`, the thumbprint is expected to be the same 43-character string beginning with `xx0BcA` before and after, because the backing is again the software case with 31 zero bytes and a 1.

The equality test deserves a second look, because it is about the case as much as the bytes. `EXPECT_NE(software, wrappedKey(bytes))` still compares the same seven-valued scalar under the other case, and the two function names make that contrast plainer than two long factory names do. The comment above these lines says that a key with an enclave equals one without, and that the same bytes under the other case are a different key. Both remain true, so the comment needs no change.

No new test is needed, since the existing checks already pin down the form and the bytes that the functions must give a key. If `wrappedKey` dropped its enclave, the two JSON texts would not notice and the table would still see `keyUnusable`, so the one-line body has to be read with care; it passes both arguments straight on. If the two forms were swapped, the encoding checks would fail at once, because they name `software` and `secureEnclave` in full. I leave the expected values, the row names and the order of the rows alone, so that a failure message still points at the same case.

@@ -51,6 +51,18 @@
   return text.find_first_not_of(
              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
          std::string::npos;
+}
+
+// Build a key from chosen bytes, in software or as an enclave's blob. The bytes are not checked
+// here, and a wrapped key given no enclave stays without one.
+SessionKey softwareKey(const Bytes& raw,
+                       const std::shared_ptr<const SecureEnclave>& enclave = nullptr) {
+  return SessionKey(SessionKey::Backing::software(raw), enclave);
+}
+
+SessionKey wrappedKey(const Bytes& blob,
+                      const std::shared_ptr<const SecureEnclave>& enclave = nullptr) {
+  return SessionKey(SessionKey::Backing::secureEnclave(blob), enclave);
 }
 
 class SessionKeyTest : public ::testing::Test {
@@ -111,8 +123,7 @@
   EXPECT_EQ(SessionKey::thumbprint(*x, *y), "0ZcOCORZNYy-DWpqq30jZyJGHTN0d2HglBV3uiguA4I");
 
   // The scalar 1 holds the generator point; its thumbprint, worked out apart.
-  EXPECT_EQ(SessionKey(SessionKey::Backing::software(scalar(1))).thumbprint(),
-            "xx0BcA-wMohw8atYDJOe6peGModklG2wRHBlXHMvl0M");
+  EXPECT_EQ(softwareKey(scalar(1)).thumbprint(), "xx0BcA-wMohw8atYDJOe6peGModklG2wRHBlXHMvl0M");
 
   for (const SessionKey& key : {SessionKey::mint(false), SessionKey::mint(true, device.enclave)}) {
     const std::string thumbprint = key.thumbprint();
@@ -183,20 +194,15 @@
     const char* name;
     SessionKey key;
   } unusable[] = {
-      {"software, 31 bytes", SessionKey(SessionKey::Backing::software(Bytes(31, 1)))},
-      {"software, 33 bytes", SessionKey(SessionKey::Backing::software(Bytes(33, 1)))},
-      {"software, zero", SessionKey(SessionKey::Backing::software(Bytes(32, 0)))},
-      {"software, the group order", SessionKey(SessionKey::Backing::software(groupOrder))},
-      {"enclave key on another device",
-       SessionKey(SessionKey::Backing::secureEnclave(blob), otherDevice.enclave)},
-      {"enclave key on a device without its master key",
-       SessionKey(SessionKey::Backing::secureEnclave(blob), lockedDevice.enclave)},
-      {"enclave key without an enclave", SessionKey(SessionKey::Backing::secureEnclave(blob))},
-      {"enclave key, cut short",
-       SessionKey(SessionKey::Backing::secureEnclave(Bytes(blob.begin(), blob.end() - 1)),
-                  device.enclave)},
-      {"software scalar as an enclave key",
-       SessionKey(SessionKey::Backing::secureEnclave(scalar(1)), device.enclave)},
+      {"software, 31 bytes", softwareKey(Bytes(31, 1))},
+      {"software, 33 bytes", softwareKey(Bytes(33, 1))},
+      {"software, zero", softwareKey(Bytes(32, 0))},
+      {"software, the group order", softwareKey(groupOrder)},
+      {"enclave key on another device", wrappedKey(blob, otherDevice.enclave)},
+      {"enclave key on a device without its master key", wrappedKey(blob, lockedDevice.enclave)},
+      {"enclave key without an enclave", wrappedKey(blob)},
+      {"enclave key, cut short", wrappedKey(Bytes(blob.begin(), blob.end() - 1), device.enclave)},
+      {"software scalar as an enclave key", wrappedKey(scalar(1), device.enclave)},
   };
   const URL url = *URL::parse("https://auth.example.com/connect/token");
   const std::pair<const char*, std::function<void(const SessionKey&)>> operations[] = {
@@ -227,20 +233,20 @@
 
 TEST_F(SessionKeyTest, EqualityIsTheCaseAndTheBytes) {
   const Bytes bytes = scalar(7);
-  const SessionKey software(SessionKey::Backing::software(bytes));
+  const SessionKey software = softwareKey(bytes);
   // The enclave handed to a key takes no part in the comparison: a key with one equals a key
   // without. The same bytes under the other case are a different key.
-  EXPECT_EQ(software, SessionKey(SessionKey::Backing::software(bytes), device.enclave));
-  EXPECT_NE(software, SessionKey(SessionKey::Backing::secureEnclave(bytes)));
-  EXPECT_NE(software, SessionKey(SessionKey::Backing::software(scalar(8))));
+  EXPECT_EQ(software, softwareKey(bytes, device.enclave));
+  EXPECT_NE(software, wrappedKey(bytes));
+  EXPECT_NE(software, softwareKey(scalar(8)));
 }
 
 TEST_F(SessionKeyTest, EncodesAsTheCaseWithItsPayloadInStandardBase64) {
   // These bytes are chosen because FB FF 01 encodes as "+/8B"; the URL alphabet would write
   // "-_8B". Four bytes are no valid scalar, which shows that encoding does not rebuild the key.
-  const SessionKey key(SessionKey::Backing::software(Bytes{0xFB, 0xFF, 0x01, 0x02}));
+  const SessionKey key = softwareKey(Bytes{0xFB, 0xFF, 0x01, 0x02});
   EXPECT_EQ(key.toJSON().dump(), R"({"backing":{"software":{"_0":"+/8BAg=="}}})");
-  const SessionKey enclaveKey(SessionKey::Backing::secureEnclave(Bytes{0x00}));
+  const SessionKey enclaveKey = wrappedKey(Bytes{0x00});
   EXPECT_EQ(enclaveKey.toJSON().dump(), R"({"backing":{"secureEnclave":{"_0":"AA=="}}})");
 
   for (const SessionKey& original :
@@ -328,7 +334,7 @@
       device.enclave);
   // The "note" beside the case does not count as a second case, and "extra" and "more" are passed
   // over. "AQI=" holds the bytes 1 and 2.
-  EXPECT_EQ(key, SessionKey(SessionKey::Backing::software(Bytes{1, 2})));
+  EXPECT_EQ(key, softwareKey(Bytes{1, 2}));
 }
 
 // Decoding cannot be written without the enclave: a key decoded without it
